Simplify the xDSL status scope without changing what its status lists do. The rule for which combos a layout shows is spelled out in several places, and OnComboChange repeats it in two separate branches, one of them with a negated condition that is hard to check. The lookup of the NE's control and uplink module, with its checks for a missing NE or module, is also written three times. Each rule should be stated once, so that a new layout or NE model cannot be handled in one place and missed in another. Combos, notifications, VLAN column and uplink checks must behave as they do today.

Two facts are repeated in this code. The first is which of the Shelf, Slot and Port combos a layout has. The constructor derives it by comparing combos with kSlotPort and kShelfSlot, Fill compares shown_ with kSlotPort again, and OnComboChange encodes it twice more. The second is where the control and uplink module of an NE sits: ShowUplink, VlanColumnHidden and OnUplinkModule each call CwmModuleIndex with module 1 and ne->neModelId, and each arranges its own handling of a null ne and an empty result.

OnComboChange is the hardest part to read. It has a complete branch for kShelfSlot that ends in its own test for CBN_SELCHANGE on the shelf or slot. After it comes a general path that tests the same notification with `((id != kShelfComboId || !shelf) && id != kSlotComboId && id != kPortComboId)`. Both tests ask whether a combo that this layout shows has a new selection. A reader has to negate the second one mentally to see that, and the shelf flag exists only to feed it.

I want one predicate that answers whether a layout shows the combo with a given id. ShowsCombo switches over the three ids: the shelf depends on HasShelfCombo, the slot is always there, the port depends on HasPortCombo, and any other id gives false. The constructor uses the two smaller predicates to choose between a real id and 0, and Fill uses HasShelfCombo before it calls HoldShelfComboOfSingleShelfNe. The layout rule then has one home for construction, filling and notifications.

With that predicate, OnComboChange becomes a straight sequence. The one special notification comes first: with kShelfSlot, a CBN_EDITCHANGE of the shelf combo refills from level 3 and returns true. Next, anything that is not a selection change of a shown combo returns false. Then come the selections that need no refill, which are every one in kShelfSlot and a port choice in the other layouts. What remains is a shelf or slot change that refills the combos below it and calls ShowUplink.

The two paths must agree for every layout, so I check some inputs. With kSlotPort, id 1322 (kShelfComboId) and CBN_SELCHANGE, the present code computes shelf as false, the condition holds and the result is false. In the new code ShowsCombo returns HasShelfCombo(kSlotPort), which is false, so the result is again false. With id 1253, the slot, both versions pass the test and refill from level 4.

The kShelfSlot layout needs the same care, because its branch goes away. For id 1273 (kPortComboId) with CBN_SELCHANGE, the present branch returns false, as the id is neither shelf nor slot. In the new code HasPortCombo(kShelfSlot) is false, so the result is false as well. For id 1253 with CBN_SELCHANGE the present branch returns true without a refill, and the new code passes the predicate and returns true at the kShelfSlot check. A CBN_EDITCHANGE of the slot combo fails both the first test and the CBN_SELCHANGE test, so it still returns false.

The " <ALL>" text is loaded at the top of OnComboChange for every command that reaches it, although just the last refill uses it. Once the early returns are in sequence, I can declare all right before that refill. This affects no result, since the string goes nowhere else in the function. The NE lookup stays at the top, because both the typed shelf and the ordinary refill need it.

For the module I add UplinkModule, which takes the NE record and returns the slot-level index. It returns an empty CEntityIndex for a null record, the same answer CwmModuleIndex gives for a model without that module. Callers then have one absent case to deal with instead of two. In ShowUplink the existing module.IsEmpty() test covers a null ne, and InitPortCombo further down is reached only with a non-empty module, so ne is a real record there. The one difference is that the two combo pointers are looked up before that return, which has no effect on the combos.

VlanColumnHidden still has to check ne and ne->root itself, because it goes through the root. What it can drop is the conditional around FindChild: that function is declared to return null for an empty index, and the return statement already treats a null node as not hidden. An NE of a model without the module therefore still keeps its VLAN column.

OnUplinkModule shrinks to a single comparison, guarded by the level check. Once index.GetLevel() is at least 3, Truncated(3) has three levels, and CEntityIndex compares levelCount along with the numbers, so it can never equal an empty module index. For NE model 2 the module is shelf 1, slot 5. A port at shelf 1, slot 5, port 2 is cut to that slot and gives true in both versions; the shelf index alone has level 2 and gives false in both. With a null ne the present code returns false early, and the new code compares a three-level index with an empty one and also gets false. I keep the level check instead of leaning on the comparison alone, since it is what makes dropping the IsEmpty() test safe.

In ShowUplink the shelf comparison also appears twice, once to decide whether to rename the slot item and once inside uplink. I name it onModuleShelf and use it for both. I considered replacing the uplink test with OnUplinkModule(ne, chosen), but that also compares the NE level, which the present test ignores. Whether Chosen fills that level in a matching way would still have to be checked, so I leave the comparison on shelf and slot.

The helpers go into an anonymous namespace in this source file and not into the class. They need no member state: the layout is passed as an argument, and Combos and the ids are public in CXdslStatusScope. That keeps the class declaration as it is, and the dialogs that call OnComboChange, VlanColumnHidden and OnUplinkModule need no change. A table of flags per layout would also work, but for two yes-or-no questions it would be heavier than two one-line functions.

A test should pin down OnComboChange as a matrix: the four layouts against the three combo ids plus an unrelated id, with CBN_SELCHANGE and CBN_EDITCHANGE, checking the return value and whether the lower combos are refilled. The static functions deserve cases for a null NE, a model without the module, and a model with it; for OnUplinkModule these should include a shelf-level index, a port on the module and a port on another slot. Such tests should pass before and after the change, which is the point of a refactoring like this one.

@@ -18,11 +18,46 @@
 
 #include <QComboBox>
 
+namespace {
+
+bool HasShelfCombo(CXdslStatusScope::Combos combos)
+{
+    return combos != CXdslStatusScope::Combos::kSlotPort;
+}
+
+bool HasPortCombo(CXdslStatusScope::Combos combos)
+{
+    return combos != CXdslStatusScope::Combos::kShelfSlot;
+}
+
+// True when the layout shows the combo with that id; false for the id of any other control.
+bool ShowsCombo(CXdslStatusScope::Combos combos, int id)
+{
+    switch (id) {
+    case CXdslStatusScope::kShelfComboId:
+        return HasShelfCombo(combos);
+    case CXdslStatusScope::kSlotComboId:
+        return true;
+    case CXdslStatusScope::kPortComboId:
+        return HasPortCombo(combos);
+    default:
+        return false;
+    }
+}
+
+// The slot of the NE's control and uplink module; empty without an NE or when its model has no such module.
+CEntityIndex UplinkModule(const CNeRecord* ne)
+{
+    return ne == nullptr ? CEntityIndex{} : CwmModuleIndex(1, ne->neModelId);
+}
+
+} // namespace
+
 // A combo id of 0 leaves that combo out: kSlotPort drops the shelf and kShelfSlot drops the port.
 CXdslStatusScope::CXdslStatusScope(CADialog& dialog, int kind, Combos combos)
     : dialog_(dialog), combos_(dialog,
-                               {combos == Combos::kSlotPort ? 0 : kShelfComboId, kSlotComboId,
-                                combos == Combos::kShelfSlot ? 0 : kPortComboId},
+                               {HasShelfCombo(combos) ? kShelfComboId : 0, kSlotComboId,
+                                HasPortCombo(combos) ? kPortComboId : 0},
                                kind, 0),
       shown_(combos)
 {
@@ -33,31 +68,28 @@
     const std::string all = LoadString(kStrAll);
     // The target seeds the choice, and " <ALL>" leads the port combo.
     combos_.Refill(ne, 2, &target, all.c_str());
-    if (shown_ != Combos::kSlotPort)
+    if (HasShelfCombo(shown_))
         HoldShelfComboOfSingleShelfNe(dialog_.GetDlgItemAs<QComboBox>(kShelfComboId), ne);
     ShowUplink(ne);
 }
 
 bool CXdslStatusScope::OnComboChange(int id, int code)
 {
+    const CNeRecord* ne = FindNeById(static_cast<uint32_t>(dialog_.GetNeId()));
+    // With kShelfSlot the slots follow the shelf's edited text, not a choice from its list.
+    if (shown_ == Combos::kShelfSlot && id == kShelfComboId && code == CBN_EDITCHANGE) {
+        combos_.Refill(ne, 3);
+        return true;
+    }
+    // Anything else but a selection change of a shown combo goes back to the dialog. For example,
+    // with kSlotPort a change of kShelfComboId returns false.
+    if (code != CBN_SELCHANGE || !ShowsCombo(shown_, id))
+        return false;
+    // No selection refills a combo with kShelfSlot, and a port choice never does: the next fill
+    // reads it through Chosen.
+    if (shown_ == Combos::kShelfSlot || id == kPortComboId)
+        return true;
     const std::string all = LoadString(kStrAll);
-    const CNeRecord* ne = FindNeById(static_cast<uint32_t>(dialog_.GetNeId()));
-    if (shown_ == Combos::kShelfSlot) {
-        // The slots follow the shelf's edited text, not a choice from its list; a slot change is nothing to follow.
-        if (id == kShelfComboId && code == CBN_EDITCHANGE) {
-            combos_.Refill(ne, 3);
-            return true;
-        }
-        return code == CBN_SELCHANGE && (id == kShelfComboId || id == kSlotComboId);
-    }
-    const bool shelf = shown_ != Combos::kSlotPort;
-    // Anything but a selection change of a shown combo goes back to the dialog. For example, with
-    // kSlotPort a change of kShelfComboId returns false.
-    if (code != CBN_SELCHANGE || ((id != kShelfComboId || !shelf) && id != kSlotComboId && id != kPortComboId))
-        return false;
-    // A port choice needs no refill: the next fill reads it through Chosen.
-    if (id == kPortComboId)
-        return true;
     // 3 after a shelf change refills slot and port, 4 after a slot change refills the port combo
     // alone.
     combos_.Refill(ne, id == kShelfComboId ? 3 : 4, nullptr, all.c_str());
@@ -69,24 +101,25 @@
 
 void CXdslStatusScope::ShowUplink(const CNeRecord* ne)
 {
-    if (shown_ != Combos::kShelfSlotPortGe || ne == nullptr)
+    if (shown_ != Combos::kShelfSlotPortGe)
         return;
-    // Only a non-empty index is used; an NE model without this module leaves the combos as Refill
-    // built them.
-    const CEntityIndex module = CwmModuleIndex(1, ne->neModelId);
+    // Only a non-empty index is used; without an NE, or with a model that lacks this module, the
+    // combos stay as Refill built them.
+    const CEntityIndex module = UplinkModule(ne);
     auto* slotCombo = dialog_.GetDlgItemAs<QComboBox>(kSlotComboId);
     auto* portCombo = dialog_.GetDlgItemAs<QComboBox>(kPortComboId);
     if (module.IsEmpty() || slotCombo == nullptr || portCombo == nullptr)
         return;
     const CEntityIndex chosen = combos_.Chosen();
+    const bool onModuleShelf = chosen.Shelf() == module.Shelf();
     // The module's slot item is renamed only while its shelf is chosen, since the slot items
     // belong to that shelf.
-    if (chosen.Shelf() == module.Shelf()) {
+    if (onModuleShelf) {
         const int item = slotCombo->findData(module.Slot());
         if (item >= 0)
             slotCombo->setItemText(item, QString::fromStdString(LoadString(kStrUplinkPorts)));
     }
-    const bool uplink = chosen.Shelf() == module.Shelf() && chosen.Slot() == module.Slot();
+    const bool uplink = onModuleShelf && chosen.Slot() == module.Slot();
     // On the module's slot, the port combo lists its trunk ports led by " <ALL>", and that item is
     // chosen, so the whole module is queried.
     if (uplink) {
@@ -111,20 +144,18 @@
 {
     if (ne == nullptr || ne->root == nullptr)
         return false;
-    const CEntityIndex module = CwmModuleIndex(1, ne->neModelId);
-    const CEntityNode* node = module.IsEmpty() ? nullptr : ne->root->FindChild(module);
+    // FindChild gives null for the empty index of an NE model without this module.
+    const CEntityNode* node = ne->root->FindChild(UplinkModule(ne));
     // A module missing from the NE's entity tree counts as tagged, and the column stays.
     return node != nullptr && (node->componentFlags & kComponentUtg) != 0;
 }
 
 bool CXdslStatusScope::OnUplinkModule(const CNeRecord* ne, const CEntityIndex& index)
 {
-    if (ne == nullptr)
-        return false;
-    const CEntityIndex module = CwmModuleIndex(1, ne->neModelId);
     // Truncated(3) cuts the index to its slot. For example, a level-4 port on the module's slot
-    // matches and gives true, while a level-2 shelf index gives false.
-    return !module.IsEmpty() && index.GetLevel() >= 3 && index.Truncated(3) == module;
+    // matches and gives true, while a level-2 shelf index gives false. No slot equals the empty
+    // index that stands for a missing NE or module.
+    return index.GetLevel() >= 3 && index.Truncated(3) == UplinkModule(ne);
 }
 
 bool CXdslStatusScope::Holds(uint32_t portId) const
